wsgen can lose data and still look successful. When standard output cannot be written, for example on a full disk, puzzles, query results and the help text are lost, yet the run ends with exit code 0. When reading a lexicon or letter map fails partway, the shortened content can be used as if it were the whole file. Scripts that store generated puzzles need to rely on the exit code. A failed write should end the run promptly with an error message and a non-zero exit code, and an incomplete read should be reported with the file's path.

The tool's whole job is to read a lexicon and print something derived from it, so its exit code only means something if both ends are checked. At present neither end really is. The output code sends text to `std::cout` and never looks at the stream's state, and the input code has a check that cannot fire for the failure it is meant to catch.

I start with the output. The query branch streams each decoded word and then returns 0. The puzzle loop streams either a JSON line or the grid and its words, and goes on to the next puzzle. The help branch streams `kUsage` and calls `std::exit(0)`. If the device behind standard output refuses the bytes, `std::cout` may go bad, but none of these three places asks.

Buffering makes this worse. A small amount of output normally sits in a buffer and reaches the device only when the buffer fills or the process exits. Testing `std::cout` after an insertion is therefore not enough, because the insertion can succeed while the bytes are still in memory. The check has to follow a flush, otherwise the real failure happens after the exit code has been decided.

Take `wsgen --seed 1 --count 3` with standard output sent to a full device. Under the present code the loop composes all three puzzles, streams them, and `Run` reaches its `return 0`, so the caller sees success and an empty file. With a checked flush, the first puzzle fails at once, and a `Failure` leaves the loop with "cannot write the output: No space left on device" on a typical Linux system. The second and third puzzles are not generated.

On the input side, `ReadFile` fills `bytes` from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly and do not touch the state of the `std::ifstream`. The following `in.bad()` test therefore still sees the state left by the open. When the buffer hits a read error, the standard library either treats it as the end of the file or throws an exception of its own, and in neither case does this test produce the intended message.

Suppose a file has 10000 bytes and the device fails after the first 4096. Where the library treats the error as the end of the file, the present code returns a 4096-byte string as the complete content. A cut lexicon is probably rejected later as damaged, which blames the wrong thing. A cut letter map could even parse cleanly if the break falls between two lines, and some letters would then be silently unmapped.

The fix for reading is to go through the stream's own `read`, in blocks, appending `gcount()` bytes each time. `read` is an unformatted input function, so an exception from the buffer is turned into `badbit`, and the existing `in.bad()` message with the path and `errno` finally has a case to report. The loop also takes a final partial block, because a short `read` makes the stream false while `gcount()` is still positive. The next call then reads nothing and ends the loop.

That does not cover a library that reports a failed read as a plain end of file. For this I compare `bytes.size()` with `size`, which `ReadFile` already has from its earlier size check. In the example above the result is "got 4096 of 10000 bytes" after the path. I only reject fewer bytes than announced. A file that grows between the two steps, or one that announces 0 bytes and delivers some, is still read to its end as it is today.

I considered allocating `size` bytes and reading once, which is shorter. It would cut off a file that delivers more than it announced, and that would introduce the very kind of silent truncation I want to remove. The block loop avoids this at the cost of two more lines. The opposite case, a special file that announces more than it delivers, is now refused, and I accept that because it cannot be told apart from a failed read.

For the output I want one function, `Print`, that writes a text, flushes and throws a `Failure` if the stream is bad. `Failure` is the type that already carries messages for the user here, so no new error path is needed. `errno` is cleared before the write, so an old value cannot leak into the message, and the system's text is only appended when `errno` is set. Otherwise the message could end in "Success".

An alternative is to call `std::cout.exceptions(...)` once at the start. That is less code, but the text of the resulting exception is up to the library and usually says little about the cause. It would also still need an explicit flush before each successful return. A single check at the end of `Run` is another option, but it would miss the help branch, which exits from inside `Parse`, and it would let a run of up to 10000 puzzles continue long after the disk is full.

To give the loop a single write per puzzle, each puzzle has to be composed as a string first. The JSON branch is long, so I move its construction into `PuzzleJson`, which returns the finished line. It can take the puzzle by const reference, because `WSPuzzle` declares `Width`, `Height`, `Language`, `Words` and `GetLetter` as const. The keys, the row building and the cell arrays stay as they are. The text branch is short enough to build in place, including the blank line that separates it from the puzzle before.

The bytes on standard output are the same for a successful run. What a caller can notice is that each puzzle arrives as soon as it is finished, since `Print` flushes, and that a closed or full output now yields an error. The cost is one flush per puzzle, which is probably small beside generating one. A query without matches passes an empty string to `Print`, so there is nothing to write and it still returns 0.

A test should run the tool with its output on a device that is always full, once for the help text, once for a query with matches, and once for each format, and expect a non-zero exit code and the write message. The exact code comes from the handler in `main`, which I still have to confirm. With a fixed seed and a working output, the text and JSON of several puzzles should match today's bytes. For reading, a lexicon longer than 4096 bytes and one whose length is an exact multiple of 4096 pin down the block loop, and an empty file should still come back as an empty string.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
@@ -54,6 +53,19 @@
   std::string message;
 };
 
+// Writes text to standard output or throws a Failure. The flush belongs to the check: without it
+// the text may still sit in a buffer, and a full disk would show only after the exit code is set.
+void Print(std::string_view text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return;
+  const int error = errno;
+  std::string message = "cannot write the output";
+  // The stream can fail without a system error; strerror(0) would then read like a success.
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw Failure{message};
+}
+
 // An empty lang means the option was not given; Parse accepts only two-letter codes, so no real
 // value can look like that. The optional fields keep "not given" apart from an empty argument.
 struct Options {
@@ -85,7 +97,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
-      std::cout << kUsage;
+      Print(kUsage);
       std::exit(0);
     }
     const bool known = a == "--lang" || a == "--lex" || a == "--data" || a == "--letters" ||
@@ -147,8 +159,18 @@
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure{"cannot open " + path.string() + ": " + std::strerror(errno)};
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream itself. Stream buffer iterators bypass it, and a failed read would
+  // then never show in bad(). The last block is usually short: read fails, gcount is still > 0.
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
   if (in.bad()) throw Failure{"cannot read " + path.string() + ": " + std::strerror(errno)};
+  // Some standard libraries report a failed read as the end of the file, so the length is checked
+  // as well.
+  if (bytes.size() < size)
+    throw Failure{"cannot read " + path.string() + ": got " + std::to_string(bytes.size()) +
+                  " of " + std::to_string(size) + " bytes"};
   return bytes;
 }
 
@@ -175,6 +197,32 @@
     pos += len;
   }
   return out;
+}
+
+// One puzzle as a JSON object on a line of its own, the line end included.
+std::string PuzzleJson(const WSPuzzle& puzzle, const LetterMap& letters) {
+  nlohmann::json j;
+  j["width"] = puzzle.Width();
+  j["height"] = puzzle.Height();
+  j["language"] = puzzle.Language();
+  auto& rows = j["letters"] = nlohmann::json::array();
+  for (int y = 0; y < puzzle.Height(); ++y) {
+    // Rows are built cell by cell because a decoded letter can take more than one byte; a row's
+    // byte length need not equal the width.
+    std::string row;
+    for (int x = 0; x < puzzle.Width(); ++x)
+      row += letters.Decode(std::string(1, puzzle.GetLetter(x, y)));
+    rows.push_back(row);
+  }
+  auto& words = j["words"] = nlohmann::json::array();
+  for (const auto& w : puzzle.Words()) {
+    nlohmann::json cells = nlohmann::json::array();
+    // Two numbers in braces become a JSON array, so a cell at column 3, row 5 is written as
+    // [3,5]. The braces below become an object because each pair starts with a string.
+    for (const auto* c : w->Cells()) cells.push_back({c->X, c->Y});
+    words.push_back({{"word", letters.Decode(w->ToString())}, {"cells", cells}});
+  }
+  return j.dump() + "\n";
 }
 
 int Run(int argc, char** argv) {
@@ -231,44 +279,28 @@
   // A query ends the run here, so --size, --count and --format have no effect on it. No matches
   // means no output and still exit code 0.
   if (o.query) {
+    std::string out;
     for (const auto& w : lex->FindRandomPattern(LexiconPattern(*o.query, letters)))
-      std::cout << letters.Decode(w) << "\n";
+      out += letters.Decode(w) + "\n";
+    Print(out);
     return 0;
   }
 
   for (int n = 0; n < o.count; ++n) {
     WSPuzzle puzzle(o.width, o.height);
     puzzle.Create(language, *lex);
+    std::string out;
     if (o.json) {
-      nlohmann::json j;
-      j["width"] = puzzle.Width();
-      j["height"] = puzzle.Height();
-      j["language"] = puzzle.Language();
-      auto& rows = j["letters"] = nlohmann::json::array();
-      for (int y = 0; y < puzzle.Height(); ++y) {
-        // Rows are built cell by cell because a decoded letter can take more than one byte; a
-        // row's byte length need not equal the width.
-        std::string row;
-        for (int x = 0; x < puzzle.Width(); ++x)
-          row += letters.Decode(std::string(1, puzzle.GetLetter(x, y)));
-        rows.push_back(row);
-      }
-      auto& words = j["words"] = nlohmann::json::array();
-      for (const auto& w : puzzle.Words()) {
-        nlohmann::json cells = nlohmann::json::array();
-        // Two numbers in braces become a JSON array, so a cell at column 3, row 5 is written as
-        // [3,5]. The braces below become an object because each pair starts with a string.
-        for (const auto* c : w->Cells()) cells.push_back({c->X, c->Y});
-        words.push_back({{"word", letters.Decode(w->ToString())}, {"cells", cells}});
-      }
-      std::cout << j.dump() << "\n";
+      out = PuzzleJson(puzzle, letters);
     } else {
       // The separator goes before each puzzle but the first, so the output does not end with an
       // extra blank line.
-      if (n > 0) std::cout << "\n";
-      std::cout << letters.Decode(puzzle.ToString()) << "\n";
-      for (const auto& w : puzzle.Words()) std::cout << letters.Decode(w->ToString()) << "\n";
-    }
+      if (n > 0) out += "\n";
+      out += letters.Decode(puzzle.ToString()) + "\n";
+      for (const auto& w : puzzle.Words()) out += letters.Decode(w->ToString()) + "\n";
+    }
+    // Printed puzzle by puzzle, so a failed write ends the run before the next one is generated.
+    Print(out);
   }
   return 0;
 }
